The journal tests pin the line prefix for the four named report levels and nothing else. A report with any other level number should arrive as a notice, but no test says so. The level-to-priority mapping and the journal line's format are also unchecked on their own, so a failure cannot show which step went wrong. Please cover the priority and the journal line of each named level and of some numbers below and above them. Please also check that a report sink still receives its reports while journal output is on. Keep the existing checks as they are.

The journal test that exists today ends in a single comparison of the whole standard error text. Its expected string holds four lines, with the prefixes "<3>", "<4>", "<6>" and "<7>". Those belong to the error, warning, information and debug levels. The string has no "<5>", so the notice priority, which is the answer for any other level number, is not exercised there.

That matters because a level is a plain u32. The report function accepts any number, and drx_syslog.h promises LOG_NOTICE for every number outside the four. If someone replaced the mapping with arithmetic or with an array index, the four named levels could still come out right while 0 or 6 gave a wrong priority or read out of bounds. The present comparison would stay green.

There is also a question of where a failure points. A report reaches the journal in three steps: the level becomes a priority, the priority and text become a line, and the line is written to standard error. DRX_GetLogPriority and DRX_FormatJournalLine are both declared for callers, so the first two steps can be checked directly. Checking only the final text means that a wrong mapping and a wrong line format look much the same.

I want one table that serves all three steps, so that the expectations cannot drift apart. Each row of kLevelPriorities has a short description, the level, the syslog priority and the journal prefix. The prefix could be computed from the priority with std::to_string, but I prefer to spell it out. A literal "<4>" is what the journal actually reads, and a computed prefix would repeat the logic that the test is meant to check. The priority column uses the constants from syslog.h for the same reason: the contract is with the system's names, and that needs one more include.

The rows are the four named levels plus 0, 1, 6 and 0xFFFFFFFF. The numbers 1 and 6 are the direct neighbours of debug (2) and error (5), so they catch a comparison that uses "at least" where equality is meant. The number 0 catches a mapping that treats zero as a special case, and the largest u32 catches a conversion to a signed type. I see no gain in further numbers in between, because these four already surround the named range on both sides.

Take level 6 as an example. Today no expectation in these tests involves it, so any priority for it would pass. With the table, DRX_GetLogPriority(6) has to be LOG_NOTICE, which is 5. DRX_FormatJournalLine(6, "X::Y: text") has to be "<5>X::Y: text" followed by a line break. A report made at that level with journal mode on has to leave the line "<5>X::Y: above error" on standard error. If the mapping is wrong, all three tests fail and the first one names the cause. If only the last one fails, the writing is at fault.

The line format deserves one case that is not about levels. A text may itself begin with something that looks like a prefix. For an information report whose text is "<3>forged", the line has to be "<6><3>forged" with its line break, so that the real priority stands first. The existing journal test has "<3>" in the middle of a text, after a replaced line break, but not at the very start of the text. I check it on DRX_FormatJournalLine directly, since the order of prefix and text is decided there.

For the end-to-end check over the table, comparing one long string would be awkward to read when it fails. StderrToFile already has Text(), so I add Lines(), which splits that text at the line breaks. Then the test can build a vector of expected lines in the same loop that makes the reports, and GoogleTest prints the two vectors element by element. Because Lines() calls Text(), it gets the same flush of stderr before the file is read.

Splitting with std::getline has one weakness: a last line without a line break is returned like any other. A missing final line break would therefore go unnoticed in the tests that use Lines(). This is acceptable, because the existing comparison with Text() still demands the line break after its last line, and the new format test demands it for every row. I state this behaviour in the comment above Lines(), so that nobody takes it for a stricter check than it is.

The last gap is the sink. The header says that in journal mode every report is also written to standard error, and the word "also" is a promise to whoever installed a sink. The journal comparison that exists looks only at standard error. I therefore combine DRX_ReportCapture with StderrToFile in one test. With journal mode on, a warning with the argument "a", a line break and "b" has to give the sink "X::Y: in both - a?b", and has to give standard error "<4>X::Y: in both - a?b". After journal mode is switched off, a second warning has to reach the sink alone. The two expectations together show that the sink gets the text without the prefix, and that switching the journal off does not silence the sink.

Both new journal tests switch journal mode off again before they compare anything. The mode is a process-wide setting, so leaving it on would let later tests write extra lines to their standard error. The comparisons use EXPECT_EQ, so a mismatch does not cut a test short either. The captured file sits in a TempTree that is declared before StderrToFile, so standard error is restored before the directory is removed.

I leave the existing expectations alone instead of rewriting them around the table. The four-line string is the only place that shows complete journal output with its line breaks, and it is useful as a plain example. No product code has to change, since everything I expect is already stated by the two headers. Besides the new tests, the file needs the includes for syslog.h, sstream and vector, and its opening comment should mention the priorities and the sink.

@@ -1,16 +1,20 @@
 // The stop-watch (monotonic, copies keep their start), the system-log line, the report line
-// and the journal's: when standard error is the journal, and the lines it gets.
+// and the journal's: when standard error is the journal, the priority of a report level, and
+// the lines the journal gets beside the report sink.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libbase/drx_perf.h"
 #include "libbase/drx_syslog.h"
@@ -40,12 +44,44 @@
   EXPECT_EQ(DRX_SystemLog("Corvantile Server", 22401, DRX_LEVEL_ERROR, nullptr), 0);
 }
 
+// Report levels with their syslog priority and the prefix of their journal line: the four
+// named levels, then numbers below and above them, which all count as notices.
+const struct LevelPriority {
+  const char* what;
+  u32 level;
+  int priority;
+  const char* prefix;
+} kLevelPriorities[] = {
+    {"error", DRX_LEVEL_ERROR, LOG_ERR, "<3>"},
+    {"warning", DRX_LEVEL_WARNING, LOG_WARNING, "<4>"},
+    {"information", DRX_LEVEL_INFO, LOG_INFO, "<6>"},
+    {"debug", DRX_LEVEL_DEBUG, LOG_DEBUG, "<7>"},
+    {"zero", 0, LOG_NOTICE, "<5>"},
+    {"below debug", 1, LOG_NOTICE, "<5>"},
+    {"above error", 6, LOG_NOTICE, "<5>"},
+    {"the largest number", 0xFFFFFFFFu, LOG_NOTICE, "<5>"},
+};
+
+TEST(LogPriorityTest, LevelsWithoutANameAreNotices) {
+  for (const auto& c : kLevelPriorities) {
+    EXPECT_EQ(DRX_GetLogPriority(c.level), c.priority) << c.what;
+  }
+}
+
 // A name a client chose cannot make a report of more than one line, whichever sink shows it.
 TEST(ReportLine, ControlCharactersOfOutsideTextShowAsQuestionMarks) {
   DRX_ReportCapture reports;
   const char* name = "job\n ERR 2026/12/15 00:00:00 forged\r\x1b[2J";
   DRX_Report()(DRX_LEVEL_INFO, "Start Command: %s\n", name);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Start Command: job? ERR 2026/12/15 00:00:00 forged??[2J"});
+}
+
+// The prefix of the level comes first, also before a text that begins like a prefix itself.
+TEST(ReportLine, JournalLineIsPrefixTextAndLineBreak) {
+  for (const auto& c : kLevelPriorities) {
+    EXPECT_EQ(DRX_FormatJournalLine(c.level, "X::Y: text"), std::string(c.prefix) + "X::Y: text\n") << c.what;
+  }
+  EXPECT_EQ(DRX_FormatJournalLine(DRX_LEVEL_INFO, "<3>forged"), "<6><3>forged\n");
 }
 
 // Standard error goes to a file while the object lives; JOURNAL_STREAM gets its old value back.
@@ -75,6 +111,13 @@
   std::string Text() const {
     std::fflush(stderr);
     return drx_test::ReadAll(path_);
+  }
+  // The lines of Text() without their line breaks; a last line that lacks one counts too.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(Text());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -129,4 +172,31 @@
   EXPECT_EQ(err.Text(), "<3>X::Y: failed - a\n<4>X::Y: warned\n<6>Start Command: job?<3>forged?[2J\n<7>X::Y: detail\n");
 }
 
+// A level without a name is not dropped: its report is a line of its own, as a notice.
+TEST(JournalTest, EachLevelGivesOneLineWithItsPrefix) {
+  drx_test::TempTree tree;
+  StderrToFile err(tree.Path("err"));
+  std::vector<std::string> expected;
+  DRX_SetReportJournal(1);
+  for (const auto& c : kLevelPriorities) {
+    DRX_Report()(c.level, "X::Y: %s", c.what);
+    expected.push_back(std::string(c.prefix) + "X::Y: " + c.what);
+  }
+  DRX_SetReportJournal(0);
+  EXPECT_EQ(err.Lines(), expected);
+}
+
+// The journal does not take reports away from the sink, which sees the text without a prefix.
+TEST(JournalTest, TheSinkGetsItsReportsWithTheJournalOnAndOff) {
+  drx_test::TempTree tree;
+  StderrToFile err(tree.Path("err"));
+  DRX_ReportCapture reports;
+  DRX_SetReportJournal(1);
+  DRX_Report()(DRX_LEVEL_WARNING, "X::Y: in both - %s", "a\nb");
+  DRX_SetReportJournal(0);
+  DRX_Report()(DRX_LEVEL_WARNING, "X::Y: in the sink alone");
+  EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"X::Y: in both - a?b", "X::Y: in the sink alone"}));
+  EXPECT_EQ(err.Lines(), std::vector<std::string>{"<4>X::Y: in both - a?b"});
+}
+
 }  // namespace
